Saving the chart settings rewrites all four registry values, even when a scan repeats the settings already stored. Saving should write just the values that differ from what the registry holds or are missing there, so that repeated scans do no needless registry writes.

ChartSettingsSave opens the key with KEY_WRITE and calls RegSetValueExA for Width, Height, Resolution and Type in turn, without looking at what is stored. The source calls it right after it disables the scan button, so it probably runs once per scan. A user who scans several pages with the same settings therefore causes four write requests each time, although none of them changes a value. A write request is probably dearer than a query, and it may also wake programs that watch the key.

I compare each value with the registry just before writing it and skip the write when they match. Remembering the last saved settings in a static variable would avoid the queries too. However, it would go wrong when another program, or a second process with this source, stores something else in between: the save would be skipped and the other value would stay. The existing Stored helper already does the query. It needs read access, so the key has to be opened with KEY_READ | KEY_WRITE. A key that grants writing but not reading would no longer be updated, but settings that cannot be read back are of no use anyway.

The delicate case is a value that is missing or has another registry type, because Stored then returns its fallback. A fallback of 0 would make a missing Type look stored when the user chose type 0, and the choice would be lost. I pass ~value instead, which differs from value for any DWORD, so such a value is still written.

With 640, 480, 150 and 2 stored, saving the same settings makes four RegSetValueExA calls today and none afterwards. If the width becomes 800, there are four calls today and one afterwards, for Width. When all four values change, the queries come on top of the four writes, which I accept because that is probably the rare case. A test should pin down the unchanged save, a single changed value, and a missing Type saved as 0.

@@ -150,10 +150,14 @@
 }
 
 // Writes unchecked, as ChartSettingsLoad validates on reading; the value names must match the ones
-// it reads. If the key cannot be created, the settings are silently not kept.
+// it reads. Repeated scans mostly save the same settings, so a value that the registry already
+// holds is not written again. The comparison is with the registry, not with the last save, as
+// another program may have stored something else since. If the key cannot be created, or not be
+// opened for both reading and writing, the settings are silently not kept.
 void ChartSettingsSave(const ChartSettings& settings) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     return;
   const struct {
     const char* name;
@@ -164,6 +168,9 @@
                 {"Type", settings.type}};
   for (const auto& v : values) {
     const DWORD value = static_cast<DWORD>(v.value);
+    // The complement never equals the value, so as the fallback it makes sure that a missing value,
+    // or one of another registry type, is written.
+    if (Stored(key, v.name, ~value) == value) continue;
     RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
   RegCloseKey(key);
